The icon benchmarks can report a time for work that never succeeded. Only the warm benchmark checks its answer. The two cold benchmarks and the image-file one time whatever comes back, even empty text, and the bare "no icon" message does not say which file failed. Each benchmark should stop with an error naming its file when the answer is not a PNG data URL with content, and the image-file one also when the file was not passed through unchanged. Successful runs should show the input file's size and the answer's size beside the times, so that timings can be interpreted.

The weakness is in how the four benchmarks treat a failed answer. BM_ExtractCold48 and BM_ExtractColdScaledFrom256 write a program file and go straight into the timed loop, where the result of extractWindowsIcon disappears into DoNotOptimize. BM_ImageFilePassThrough does the same with LoadIconDataURL. Both functions are declared to give empty text when they have nothing, and LoadIconDataURL is documented as never failing. A broken fixture or a regression in the extractor therefore raises no error here. It shows up as a benchmark that runs unusually fast.

BM_LoadIconWarm already guards against this. It makes one call outside the loop and passes "no icon" to SkipWithError if the answer is empty. I take that as the convention to extend, but the guard is thin in two ways. The message does not name the file that was asked for, and any non-empty text is accepted, whatever its form.

Take an extractor that returns empty text for C:\Bench\app.exe. At present BM_ExtractCold48 prints a time for that failure path and nothing marks it as wrong. With the check in place, the run stops with "no icon: C:\Bench\app.exe" and no time is reported. Now suppose the warm benchmark gets "data:image/gif;base64,R0lG". That text is not empty, so it passes today and is timed. Afterwards the run stops with a message that quotes the start of the answer and names the file.

I want the check in one helper that every benchmark calls before its loop, because four copies would drift apart in wording and strictness. The helper takes the state, the path, the content written to the file and one answer. It tests for empty text first, since that is the documented failure and deserves its own short message. It then requires the prefix "data:image/png;base64,", which the declaration of LoadIconDataURL promises, with at least one character after it. A bare prefix with no payload is thus rejected too.

Checking inside the loop is the obvious alternative, and I reject it because the comparison would become part of what is measured. Keeping the last answer from the loop and checking it afterwards has a similar cost, because it adds an assignment to each iteration. One call ahead of the loop leaves the timed expressions exactly as they are. It is also the place where BM_LoadIconWarm already calls SkipWithError, and a range-for loop over the state does not run its body once the run has been skipped.

An extra call ahead of a cold benchmark needs some care, because it must not turn the cold case into a warm one. The two cold benchmarks call extractWindowsIcon directly, and that function is declared as not cached, so the first timed iteration does the same extraction as before. The operating system may hold the file in memory, but the benchmark has just written it, and every later iteration reads the same file anyway. For the warm benchmark the number of calls before the loop stays at one.

The image-file benchmark needs one more condition. A PNG data URL alone does not prove that the file was passed through, because an answer that was drawn again would have the same prefix. The header declares imageFileDataURL, which gives a small image file as a data URL of its own bytes, so I can compare the two answers directly. This is better than computing the expected base64 length by hand, since a length match would not prove that the content is the same. If they differ, the run stops with "file not passed through: C:\Bench\logo.png". The comparison only happens when the general check has succeeded, so the first and more basic message is the one that is reported.

Sizes are the other half of the diagnostics. The cold benchmarks read programs with quite different contents: one holds images of 16, 32, 48 and 256 pixels, the other only the 256-pixel PNG. A time by itself does not tell a reader whether a change comes from the code or from a fixture that has grown. I will set two user counters, file_bytes and url_bytes, in every successful run. As a worked example, an image of 300 bytes becomes 400 base64 characters plus the 22 characters of the prefix, so the counters would read 300 and 422. Today neither number appears anywhere in the output.

To know the file size, each benchmark has to keep the content in a local string before passing it to put. Taking the size from that string is simpler than mapping C:\Bench back to the host path and asking the file system, because put returns only the Windows form. The strings are built before the loop, so they add nothing to the measured time. The file should also include the string header itself, now that its helpers build messages from std::string.

Benchmark names and loop bodies stay as they are, so timings can still be compared by name. Anyone who searches the output for the exact text "no icon" as the whole message will now find the path after it. There is no separate test to write, as the checks run with the benchmarks themselves. What I would still confirm by hand is that all four print both counters on a healthy build, and that an answer forced to empty text makes the affected benchmark stop with its file named.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "detector/icon.h"
 #include "detector/icon_sources.h"
@@ -50,6 +51,31 @@
     return p;
 }
 
+// Stops the run with a message that says what went wrong and for which file.
+void skipRun(benchmark::State& state, const std::string& reason, const std::string& path) {
+    state.SkipWithError((reason + ": " + path).c_str());
+}
+
+// Looks at one answer before the timing starts, so that a failure path is never what gets timed.
+// `content` is what was written to `path`, and `url` is the answer for it. A good answer puts the
+// sizes of both beside the times; any other stops the run and gives false.
+bool describeRun(benchmark::State& state, const std::string& path, const std::string& content,
+                 const std::string& url) {
+    const std::string prefix = "data:image/png;base64,";
+    if (url.empty()) {
+        skipRun(state, "no icon", path);
+        return false;
+    }
+    if (url.size() <= prefix.size() || url.compare(0, prefix.size(), prefix) != 0) {
+        // The start of the answer is enough to tell its kind; the whole could be very long.
+        skipRun(state, "no PNG data URL but \"" + url.substr(0, 32) + "\"", path);
+        return false;
+    }
+    state.counters["file_bytes"] = static_cast<double>(content.size());
+    state.counters["url_bytes"] = static_cast<double>(url.size());
+    return true;
+}
+
 // A program icon as installers ship it: 16, 32, 48 and a 256-pixel PNG.
 std::string typicalProgram() {
     return testing::peFile({{1, u"", {dibIconImage(gradient(16), 32), dibIconImage(gradient(32), 32),
@@ -58,7 +84,10 @@
 
 void BM_ExtractCold48(benchmark::State& state) {
     BenchFiles files;
-    const std::string exe = files.put("app.exe", typicalProgram());
+    const std::string program = typicalProgram();
+    const std::string exe = files.put("app.exe", program);
+    // extractWindowsIcon does not cache, so this call leaves the timed ones cold.
+    describeRun(state, exe, program, extractWindowsIcon(exe, 0));
     // The same program is read on every iteration, and extractWindowsIcon is called directly
     // rather than through LoadIconDataURL.
     for (auto _ : state) benchmark::DoNotOptimize(extractWindowsIcon(exe, 0));
@@ -68,7 +97,10 @@
 void BM_ExtractColdScaledFrom256(benchmark::State& state) {
     BenchFiles files;
     // The program holds only the 256-pixel PNG image, so no smaller image exists to pick.
-    const std::string exe = files.put("big.exe", testing::peFile({{1, u"", {pngIconImage(gradient(256))}}}));
+    const std::string program = testing::peFile({{1, u"", {pngIconImage(gradient(256))}}});
+    const std::string exe = files.put("big.exe", program);
+    // Not cached either, as in BM_ExtractCold48.
+    describeRun(state, exe, program, extractWindowsIcon(exe, 0));
     for (auto _ : state) benchmark::DoNotOptimize(extractWindowsIcon(exe, 0));
 }
 BENCHMARK(BM_ExtractColdScaledFrom256);
@@ -76,10 +108,11 @@
 void BM_LoadIconWarm(benchmark::State& state) {
     BenchFiles files;
     InstallInfo info;
-    info.ExePath = files.put("app.exe", typicalProgram());
-    // The first call runs outside the loop. An empty answer aborts the run so that a failure path
-    // is never what gets timed.
-    if (LoadIconDataURL(info).empty()) state.SkipWithError("no icon");
+    const std::string program = typicalProgram();
+    info.ExePath = files.put("app.exe", program);
+    // The first call runs outside the loop, so that the timed ones find the cached answer. It is
+    // also the answer that gets checked.
+    describeRun(state, info.ExePath, program, LoadIconDataURL(info));
     for (auto _ : state) benchmark::DoNotOptimize(LoadIconDataURL(info));
 }
 BENCHMARK(BM_LoadIconWarm);
@@ -88,7 +121,13 @@
     BenchFiles files;
     InstallInfo info;
     // Only IconPath is set, to a PNG file, and ExePath stays empty.
-    info.IconPath = files.put("logo.png", testing::pngFile(gradient(64)));
+    const std::string image = testing::pngFile(gradient(64));
+    info.IconPath = files.put("logo.png", image);
+    const std::string url = LoadIconDataURL(info);
+    // An icon drawn anew would be a PNG data URL as well, so the answer is also compared with the
+    // file's own bytes as a data URL.
+    if (describeRun(state, info.IconPath, image, url) && url != imageFileDataURL(info.IconPath))
+        skipRun(state, "file not passed through", info.IconPath);
     for (auto _ : state) benchmark::DoNotOptimize(LoadIconDataURL(info));
 }
 BENCHMARK(BM_ImageFilePassThrough);
